The drawing benchmarks compare the engine with a plain OGR and QPainter loop for areas, points and labels, but there is no case for a layer of lines. Line layers such as shores, rivers and roads go through a line symbol of their own, so a slowdown there would not show in any of these timings. Please add a line case on realistic data: the rings of the generated coastline as separate lines, at the coastline's full and zoomed views, without and with antialiasing. Both sides should draw the same black hairline. The existing benchmarks should keep their data and symbols.

The benchmarks stand in pairs: a plain loop with OGR and QPainter, and a map drawn by the engine from the same file at the same view. The data is generated polygons, points and a coastline, plus the sample countries and cities. In all of these a line symbol appears only as the outline of a fill, so a line layer drawn with a SimpleLineSymbol as its own symbol is never timed.

The gap is also in engineDraw itself. Its only choice of symbol is the polygons flag: true gives a SimpleFillSymbol, and anything else gets a SimpleMarkerSymbol with setStyle(kMarkerSquare) and setSize(3). If I passed it a file of lines with polygons false, the renderer would hold a square marker, and the time would say nothing about lines. So a new data file is not enough; engineDraw also needs a branch for lines.

For the data I prefer the rings of the generated coastline over a new random generator. The header describes about 200,000 rings and 1.4 million vertices, with islands mostly under a pixel. As lines, that gives many tiny features next to long ones, which is closer to a real shore or river layer than lines of one uniform size. It also lets the result be read beside the filled coastline at the same kCoastFull and kCoastZoom views.

makeShorelines reads the file behind coastlinePath and writes one line feature per ring. A country with one exterior ring and two lakes is one area feature in the source and becomes three line features. I want one feature per ring, not one huge multi-part line, because a layer of shores is normally stored that way, and because the spatial filter can then skip rings outside the zoomed view. An area may have one part or several, so forceToMultiPolygon brings both to one shape and a single pair of nested loops covers them. This assumes the coastline file holds only areas, which its use in the polygon benchmarks makes very probable.

A linear ring is not a feature geometry in its own right, so its vertices go into an OGRLineString with addSubLineString. A square lake stored as five points, with the last equal to the first, becomes a line of five points and four segments, so the shore stays closed without a special case. A failed insert aborts, because a time measured over a partly written file would be misleading. The inserts share one transaction, since committing some 200,000 of them one at a time would be very slow.

On the plain side I add plainLineLoop on top of plainRun, so it opens, filters and reads features the same way as the other plain loops. It transforms each vertex and calls drawPolyline, which ignores the brush, so only the pen matters. The polygon buffer lives outside the callback and is emptied with resize(0), so its memory can be reused from one feature to the next. I keep this apart from the loop for polygons and points, so those timed paths gain no extra test per feature.

On the engine side, engineDraw can ask the layer for its geometryKind once the data is open. When polygons is false and the kind is kGeometryLine, it makes a SimpleLineSymbol with colour 0 and width 0, which is the black hairline that the hairline outline already uses. The same shoreline call would take the square marker under the present branches and takes the hairline under the new ones. A separate function for lines would have to repeat the map, layer and renderer setup, and another flag would let a caller contradict the data.

The polygons branch is still tested first, so the area benchmarks get the same fill as before. Point files still reach the marker branch, because their kind is not kGeometryLine. The comment above engineDraw names the plain loops it is compared with, so it has to mention the new one, and the summary at the top of the file should list the new data.

The path is evaluated as an argument before either timed loop starts, so neither generating the coastline nor converting it is measured. Only the first shoreline benchmark in a process pays for it, because shorelinesPath keeps the result in a static. If a filter selects only the shoreline benchmarks, the coastline file is made on demand through coastlinePath.

There is no pass or fail check to write here, as these are timings. What has to hold is that each pair shares its file and view, and that both pairs are registered with Arg(0) and Arg(1) like their neighbours. It is still worth checking once that the layer reports its kind as a line for this file, because otherwise the engine side would fall back to squares and its time could not be compared.

@@ -2,8 +2,9 @@
 // draw) on the same data, drawn into 1920x1080 with antialiasing off (arg 0)
 // and on (arg 1): generated 50k polygons of 33 vertices and 1M points; a
 // generated country with a detailed coastline (about 200,000 rings and 1.4
-// million vertices, islands mostly under a pixel, lakes); the sample world
-// countries and 171k cities. Each at its full extent and zoomed to 1/20.
+// million vertices, islands mostly under a pixel, lakes) and the same rings as
+// a layer of lines; the sample world countries and 171k cities. Each at its
+// full extent and zoomed to 1/20.
 // The cities labelled by name (centred on the point, one label per free
 // place) beside a plain loop that reads, measures, checks a 4-pixel occupancy
 // grid and draws the same names.
@@ -117,6 +118,38 @@
     return p;
 }
 
+// Writes each ring of the coastline file, shores of islands and lakes alike, as a line feature of
+// its own into another GeoPackage and returns its path.
+std::string makeShorelines()
+{
+    GDALAllRegister();
+    GDALDatasetUniquePtr from(GDALDataset::Open(coastlinePath().c_str(), GDAL_OF_VECTOR));
+    const std::string path = dataDir()->filePath("shorelines.gpkg").toStdString();
+    GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GPKG");
+    GDALDatasetUniquePtr ds(drv->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    OGRLayer* layer = ds->CreateLayer("data", nullptr, wkbLineString, nullptr);
+    ds->StartTransaction();
+    for (const auto& area : *from->GetLayer(0)) {
+        // As a multipolygon, an area of one part goes through the same loops as one of several.
+        OGRGeometryUniquePtr g(OGRGeometryFactory::forceToMultiPolygon(area->StealGeometry()));
+        for (const OGRPolygon* poly : *g->toMultiPolygon())
+            for (const OGRLinearRing* ring : *poly) {
+                OGRLineString line;
+                line.addSubLineString(ring);
+                OGRFeature f(layer->GetLayerDefn());
+                f.SetGeometry(&line);
+                if (layer->CreateFeature(&f) != OGRERR_NONE) std::abort();
+            }
+    }
+    ds->CommitTransaction();
+    return path;
+}
+const std::string& shorelinesPath()
+{
+    static std::string p = makeShorelines();
+    return p;
+}
+
 // Takes the box through the helper's own type to adapt it to the W by H frame, then back to the
 // engine's envelope.
 WKSEnvelope fitted(const kv::test::LonLatBox& box)
@@ -254,9 +287,21 @@
     }
 }
 
+// Single-part lines, each one polyline drawn with the pen of plainRun.
+void plainLineLoop(benchmark::State& state, const std::string& path, const WKSEnvelope& view)
+{
+    QPolygonF line;
+    plainRun(state, path, view, [&](QPainter& p, const OGRGeometry& g, auto toDevice) {
+        const OGRLineString* s = g.toLineString();
+        line.resize(0);
+        for (int i = 0; i < s->getNumPoints(); ++i) line.append(toDevice(s->getX(i), s->getY(i)));
+        p.drawPolyline(line);
+    });
+}
+
 // Builds a map of one layer with a simple renderer, all before the timed loop, and times
-// Map::drawLayers. It stands against plainLoop, or against plainPolygonLoop where hairline asks
-// for an outline like that loop's pen.
+// Map::drawLayers. It stands against plainLoop, against plainPolygonLoop where hairline asks for
+// an outline like that loop's pen, or against plainLineLoop where the data are lines.
 void engineDraw(benchmark::State& state, const std::string& path, bool polygons, const WKSEnvelope& view,
                 bool hairline = false)
 {
@@ -278,6 +323,12 @@
             f->setOutline(static_cast<ILineSymbol*>(static_cast<ISimpleLineSymbol*>(line.get())));
         }
         r->setSymbol(static_cast<ISymbol*>(static_cast<ISimpleFillSymbol*>(f.get())));
+    } else if (layer->geometryKind() == kGeometryLine) {
+        auto line = kv::com::make<SimpleLineSymbol>();
+        // The same black hairline as the cosmetic pen in plainRun.
+        line->setColor(0);
+        line->setWidth(0);
+        r->setSymbol(static_cast<ISymbol*>(static_cast<ISimpleLineSymbol*>(line.get())));
     } else {
         auto m = kv::com::make<SimpleMarkerSymbol>();
         m->setStyle(kMarkerSquare);
@@ -393,6 +444,12 @@
 void BM_MapWorld(benchmark::State& s) { engineDraw(s, sample("world.gpkg"), true, kWorldFull, true); }
 void BM_PlainWorldZoomed(benchmark::State& s) { plainPolygonLoop(s, sample("world.gpkg"), kWorldZoom); }
 void BM_MapWorldZoomed(benchmark::State& s) { engineDraw(s, sample("world.gpkg"), true, kWorldZoom, true); }
+// The shorelines are the coastline's rings as lines, so they are drawn at the coastline's views;
+// polygons is false and engineDraw takes the line symbol from the kind of the data.
+void BM_PlainShorelines(benchmark::State& s) { plainLineLoop(s, shorelinesPath(), kCoastFull); }
+void BM_MapShorelines(benchmark::State& s) { engineDraw(s, shorelinesPath(), false, kCoastFull); }
+void BM_PlainShorelinesZoomed(benchmark::State& s) { plainLineLoop(s, shorelinesPath(), kCoastZoom); }
+void BM_MapShorelinesZoomed(benchmark::State& s) { engineDraw(s, shorelinesPath(), false, kCoastZoom); }
 // Cities are points, so both sides draw small squares: polygons is false and no outline applies.
 void BM_PlainCities(benchmark::State& s) { plainLoop(s, sample("cities.gpkg"), false, kWorldFull); }
 void BM_MapCities(benchmark::State& s) { engineDraw(s, sample("cities.gpkg"), false, kWorldFull); }
@@ -425,6 +482,10 @@
 BENCHMARK(BM_MapWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWorldZoomed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapWorldZoomed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShorelines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapShorelines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShorelinesZoomed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapShorelinesZoomed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCitiesZoomed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
